The validation benchmark times each width's geometric sweep only in its unchecked form. A routine from outside the program is swept with the x87 unit compared after every call, and the benchmark says nothing about what that check costs. Time the checked geometric sweep for Extended, Double and Single in the same run, and print a second summary after the existing one. It should give the ratio of checked to unchecked sweep and the time added per value tested. The existing benchmark names and the existing sweep / baseline summary must stay as they are.

For each entry of TimedWidths, main registers two benchmarks: "/sweep", which calls Sweep with the width and TSweepKind::Geometric, and "/baseline", which calls the minimal loop. The call to Sweep leaves its third parameter at the default, TCallCheck::Unchecked. The summary at the end therefore compares the unchecked sweep with the baseline, and the checked form is never run here.

That form deserves its own measurement. The checked sweep is the one used for routines from outside the program, and it compares the control word, the top of the register stack and the pending exceptions after every call. The comment in unit_watch.h claims that this costs a few instructions more per call. This benchmark is the natural place to test that claim, because it already has the widths, the repetitions and the reporter that keeps minimums.

The useful comparison is checked against unchecked, not checked against baseline. The baseline has no check at all, so a ratio to it would mix the cost of the check with the cost that the first summary already shows. If both sweeps run the same width, kind and candidate and differ only in TCallCheck, the difference between their times is the cost of the check. I therefore leave the first summary alone and print a second one after it.

A ratio alone is hard to hold against "a few instructions", because it also depends on how slow the candidate and the reference are. Dividing the time difference by the number of values gives a figure in nanoseconds that can be judged directly. TSweepReport already carries valuesTested, so nothing has to be counted or hard-coded. I call the figure "per value" and not "per call", since each value X is tested together with its negation and so stands for two calls of the candidate.

The count has to travel from the benchmark body to the summary. A user counter is the library's own channel for that: the body sets state.counters["values"], the "min" statistic is computed for counters as well as for times, and the reporter can read it from the same aggregate run from which it takes the real time. A global written by the lambda would also work, but it would bypass the reporter that already collects everything else. Only the checked benchmark sets the counter, so the console rows of "/sweep" and "/baseline" gain no extra column.

A third registration would mean a third copy of the long chain that sets the unit, the repetitions, the "min" statistic and the aggregate-only reporting. The comparison is fair only while these settings are identical, so I move the chain into a small template, RegisterTimed, which all three registrations use. The bodies of the existing two benchmarks stay as they are. The lambda is passed on with std::move, which needs <utility>.

The name of the new benchmark matters because people select benchmarks with a regular expression. If it were called "checked_sweep", a filter of "sweep" would start to match it. With "/checked", a filter such as "Double/sweep" or plain "sweep" selects the same benchmarks as today. The new summary follows the rule of the old one and skips a width when one of its parts was not run. With the filter "Double/(sweep|checked)", the first summary has no row and the second has the Double row.

A checked sweep can fail in two ways, and the error text should tell them apart: either the candidate disagreed with the reference, or a call changed the x87 unit. The body tests unitChange to choose the message, and then leaves the loop, as the library asks of a range-based loop after SkipWithError. According to validation.h, Sweep reinitialises the unit itself when it stops on such a change, so later benchmarks still start from the start-up control word.

Suppose, purely as an illustration, that the fastest Double sweep takes 40 ms, the fastest checked one 50 ms, and each sweep tests 1,000,000 values. Today the program prints only how 40 ms relates to the baseline. With the second summary the Double row also shows 50.000 ms / 40.000 ms = 1.250 and +10.00 ns per value, because 10 ms is 10,000,000 ns. The sign is always printed, since on a noisy machine the difference could come out slightly negative and that should be obvious.

Division by zero is not a concern. A row needs a "min" aggregate, which comes from repetitions that did not fail, and each of those has completed at least one passing sweep and so has a positive count. The comment about interleaving also has to change, because the random order now mixes two kinds of sweep with the baseline. The cost to the user is a longer run, with 15 more repetitions for each width.

Timings cannot be pinned by a test, but the structure can be. A full run should print three rows in each summary, with the first summary in its present format, and a run filtered to "sweep" should time only the three unchecked sweeps. If a script reads this output, it still has to be checked that it tolerates the extra "/checked" rows and the text after the first summary.

@@ -1,13 +1,15 @@
 // Times one validation sweep per width (the geometric one, with the first candidate of the
 // width's list, under the start-up control word) against the minimal loop doing the same
 // conversions and step (sweep_baseline.S), in the same run, and prints the ratio of the
-// fastest runs.
+// fastest runs. The same sweep with the x87 unit checked after every call (TCallCheck::Checked)
+// is timed as well; its ratio to the unchecked sweep and the time it adds per value follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_word.h"
@@ -37,16 +39,20 @@
 // steadiest estimate of a loop's own cost.
 double Minimum(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// Prints as the console reporter does and keeps the minimum real time of every benchmark.
+// Prints as the console reporter does and keeps the minimum real time of every benchmark, and the
+// number of values per sweep of those that count them.
 class TMinimumReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> minimums;
+  std::map<std::string, double> valuesTested;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
         minimums[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const auto values = run.counters.find("values");
+        if (values != run.counters.end()) valuesTested[run.run_name.function_name] = values->second.value;
       }
     }
   }
@@ -54,28 +60,50 @@
 
 constexpr int Repetitions = 15;
 
+// Registers body with the settings that all the compared benchmarks share.
+template <class TBody>
+void RegisterTimed(const std::string& name, TBody body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(Repetitions)
+      ->ComputeStatistics("min", Minimum)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartupInitialise();
   for (const TTimedWidth& timed : TimedWidths) {
     const std::string name = timed.name;
-    benchmark::RegisterBenchmark((name + "/sweep").c_str(), [width = timed.width](benchmark::State& state) {
+    RegisterTimed(name + "/sweep", [width = timed.width](benchmark::State& state) {
       for (auto _ : state) {
         if (!Sweep(width, TSweepKind::Geometric).Passed()) state.SkipWithError("the sweep failed");
       }
-    })->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), [baseline = timed.baseline](benchmark::State& state) {
+    });
+    RegisterTimed(name + "/checked", [width = timed.width](benchmark::State& state) {
+      double values = 0;
+      for (auto _ : state) {
+        const TSweepReport report = Sweep(width, TSweepKind::Geometric, TCallCheck::Checked);
+        if (!report.Passed()) {
+          state.SkipWithError(report.unitChange ? "the candidate changed the x87 unit" : "the sweep failed");
+          break;
+        }
+        values = static_cast<double>(report.valuesTested);
+      }
+      state.counters["values"] = values;
+    });
+    RegisterTimed(name + "/baseline", [baseline = timed.baseline](benchmark::State& state) {
       alignas(16) unsigned char x[16];
       for (auto _ : state) {
         baseline(x);
         benchmark::DoNotOptimize(x);
       }
-    })->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true);
+    });
   }
 
-  // Interleave the repetitions of sweep and baseline so that both see the same machine; flags
-  // given on the command line come later and win.
+  // Interleave the repetitions of both sweeps and the baseline so that all see the same machine;
+  // flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -96,5 +124,21 @@
     std::printf("  %-8s geometric  %8.3f ms / %8.3f ms = %.3f\n", timed.name, sweep->second, baseline->second,
                 sweep->second / baseline->second);
   }
+
+  std::printf("\nchecked / unchecked sweep, fastest real time per run, and the time added per value:\n");
+  for (const TTimedWidth& timed : TimedWidths) {
+    const std::string name = timed.name;
+    const auto checked = reporter.minimums.find(name + "/checked");
+    const auto sweep = reporter.minimums.find(name + "/sweep");
+    const auto values = reporter.valuesTested.find(name + "/checked");
+    if (checked == reporter.minimums.end() || sweep == reporter.minimums.end() ||
+        values == reporter.valuesTested.end()) {
+      continue;
+    }
+    // Milliseconds to nanoseconds; a value stands for two calls of the candidate, for X and -X.
+    const double added = (checked->second - sweep->second) * 1e6 / values->second;
+    std::printf("  %-8s geometric  %8.3f ms / %8.3f ms = %.3f  (%+.2f ns per value)\n", timed.name,
+                checked->second, sweep->second, checked->second / sweep->second, added);
+  }
   return 0;
 }
